The leaderboard end-to-end tests look at a board almost entirely through Ann, whose run is listed. Nothing checks what a player without a listed run gets, so a server that handed Eve a row of her own, or sent some run for a rank that does not exist, would still pass.

Cover Eve's view of Ann's board after the lone server restarts and after Redis restarts: Ann's row, no row for Eve, and a successful but empty answer for rank 2. Ann must keep her own rank across both restarts. After the garbage flood, a key that the flood used must have no row either.

A board reply has two parts that depend on different things. The list in `top` and the count in `entries` are the same for everybody, while `own` depends on the player key sent with the question. The tests mostly exercise the first part, and they exercise the second only for a player who does have a run.

The cause sits in the helper that asks. `waitForEntries` calls `client.queryBoard(board, kAnn, 5)` with Ann's key written into it, so any test that goes through it asks as Ann. The query at the end of the flood test also passes `kAnn`, although the flood is Eve's. The absence of `own` is therefore never checked in these places, and the flood test looks only at `code` and `entries`.

Suppose the server filled `own` with the first row whenever the key was unknown. For Ann's key on `Saleen/0` the reply is one entry and rank 1, which is correct, so the present checks pass. For Eve's key the same fault would give an `own` with rank 1 and Ann's time. No present line sends that question once Ann's run is listed, so the fault would go unnoticed. With the new check, `EXPECT_FALSE(board->own)` fails on that reply.

Fetching has a similar gap. Both existing fetches ask for rank 1, which exists, and compare the bytes with the recorded run. The protocol gives a missing rank a defined answer: code 0 and no bytes. On a board with one entry, rank 2 is the nearest such case. A server that clamped the rank to the last row would return Ann's whole replay for rank 2, and only a request for that rank can show it.

I split the single question out of `waitForEntries` into `ask`, which takes the key and a timeout. `waitForEntries` keeps its retry loop and its 3 s limit per try, and calls `ask` with `kAnn`. The alternative is a key parameter on `waitForEntries` itself, but its job is to poll until a run has been checked. Eve's questions come after the board is known to list Ann's run, so one question is enough, and polling would only blur a wrong answer into a slow one.

`ask` returns an optional rather than a default `BoardReply`. A default reply has code 0 and zero entries, which is exactly what the flood test expects from an empty board, so a timeout must not be able to look like that. In the polling loop, an empty optional means the same as the failed `pump` does today: try again.

The two fetches repeat the same request and wait, and Eve needs a third, so I add `fetch` beside `ask`. It counts the runs before sending and waits for a further one. The present wait, `!boards.runs.empty()`, only works for the first fetch of a client, because after that the vector is never empty again. The byte comparison against the recorded run stays in both tests, as does the code check in the Redis one.

The view from Eve's side goes into one function, `expectEveSeesOnlyAnn`, because it should be the same whether the lone server or Redis keeps the board. It expects code 0, one entry, Ann's name in the only row, no `own`, and then the empty answer for rank 2. It opens a new client instead of reusing an old one. A client is serviced only while the test pumps it, so Eve's earlier connection sits idle while other clients wait, and the server may have dropped it by then.

I place the check after each restart, once `waitForEntries` has returned the board. In the first test that is the new server on the same data directory, which covers what was stored as well as how a reply is built. In the Redis test the preceding `waitForEntries` has already ridden out the reconnection, so Eve's single question should not meet the error answers that come while the server reaches Redis again.

Ann's side gets one addition at the same two points. After the restarts the tests look at the entry count, and in the Redis test also at the listed name, but not at `own`. A store that kept the rows and lost the link to the player key would pass. Requiring `own` with rank 1 closes that, and it also gives Eve's missing row its meaning: the same board, asked with two keys, gives two different answers.

In the flood test I switch the last question from `kAnn` to `kEve`. The board has zero entries whoever asks, so the existing expectations on `code` and `entries` hold unchanged for the new key. What it gains is that this key belongs to one of the flooding peers, so a missing `own` now says something about the garbage, whereas for Ann, who sends nothing there, it would be trivially missing. It remains one question from the eighth client, so the limit on clients per address is not touched.

Eve's key becomes a constant next to `kAnn`, because the upload in the first test and the later questions must use the same 32 letters for the check to mean anything. It has the same value as the `std::string(32, 'e')` that the upload builds now, so the server receives the same submissions. I leave times and stars out of Eve's check, since the first test already compares those with the race summary; what has to be pinned down here is who gets a row and what a missing rank returns.

@@ -24,6 +24,8 @@
 
 const std::string kVersion = "v1.2";
 const std::string kAnn = "0123456789abcdef0123456789abcdef";
+// Eve only ever sends garbage, so no board may have a row for her key.
+const std::string kEve(32, 'e');
 
 // A board client that collects its answers.
 struct Boards {
@@ -54,7 +56,22 @@
     EXPECT_TRUE(pump([&] { return receipts.size() > before; }));
     return receipts.size() > before ? receipts.back() : engine::msg::RunReceipt{1, "none"};
   }
-  // The board once it lists `entries` players (or the last answer after `t`).
+  // Asks for the board once, as the player with `key`; nothing when no answer comes within `t`.
+  std::optional<engine::msg::BoardReply> ask(const std::string& board, const std::string& key,
+                                             std::chrono::milliseconds t = 10s) {
+    const std::size_t before = replies.size();
+    client.queryBoard(board, key, 5);
+    if (!pump([&] { return replies.size() > before; }, t)) return std::nullopt;
+    return replies.back();
+  }
+  // Fetches the run at `rank` of the board; nothing when no answer comes in time.
+  std::optional<engine::FetchedRun> fetch(const std::string& board, int rank) {
+    const std::size_t before = runs.size();
+    client.fetchRun(board, rank);
+    if (!pump([&] { return runs.size() > before; })) return std::nullopt;
+    return runs.back();
+  }
+  // The board, asked for as Ann, once it lists `entries` players (or the last answer after `t`).
   engine::msg::BoardReply waitForEntries(const std::string& board, unsigned entries,
                                          std::chrono::milliseconds t = 60s) {
     engine::msg::BoardReply last;
@@ -63,10 +80,9 @@
     // default reply, so callers check its fields.
     waitFor(
         [&] {
-          const std::size_t before = replies.size();
-          client.queryBoard(board, kAnn, 5);
-          if (!pump([&] { return replies.size() > before; }, 3s)) return false;
-          last = replies.back();
+          const auto reply = ask(board, kAnn, 3s);
+          if (!reply) return false;
+          last = *reply;
           if (last.code == 0 && last.entries >= entries) return true;
           std::this_thread::sleep_for(300ms);  // within the server's question allowance
           return false;
@@ -75,6 +91,24 @@
     return last;
   }
 };
+
+// Checks what a player without a listed run gets while Ann's run is the only one on Saleen/0:
+// Ann's row, no row of her own, and a successful answer without bytes for the rank below Ann's.
+// A new client asks, since an older one is not serviced while the test waits on others.
+void expectEveSeesOnlyAnn(std::uint16_t port) {
+  Boards eve("127.0.0.1:" + std::to_string(port));
+  const auto board = eve.ask("Saleen/0", kEve);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->code, 0);
+  EXPECT_EQ(board->entries, 1u);
+  ASSERT_EQ(board->top.size(), 1u);
+  EXPECT_EQ(board->top[0].playerName, "Ann");
+  EXPECT_FALSE(board->own);
+  const auto missing = eve.fetch("Saleen/0", 2);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, 0);
+  EXPECT_TRUE(missing->bytes.empty()) << missing->bytes.size() << " bytes";
+}
 
 // Gives each test its own directory, named after the process and the test, for recordings and
 // process data; it is cleared before the test and removed after it.
@@ -132,7 +166,7 @@
   // in, and the verdict comes later, in the log.
   for (const std::string& junk :
        {std::string("not a replay"), run.substr(0, run.size() / 2), std::string(5000, '\0')})
-    EXPECT_EQ(eve.submit(std::string(32, 'e'), "Eve", junk).code, 0);
+    EXPECT_EQ(eve.submit(kEve, "Eve", junk).code, 0);
   const auto receipt = boards.submit(kAnn, "Ann", run);
   ASSERT_EQ(receipt.code, 0) << receipt.message;
 
@@ -146,10 +180,10 @@
   ASSERT_TRUE(board.own);
   EXPECT_EQ(board.own->rank, 1u);
 
-  boards.client.fetchRun("Saleen/0", 1);
-  ASSERT_TRUE(boards.pump([&] { return !boards.runs.empty(); }));
+  const auto fetched = boards.fetch("Saleen/0", 1);
+  ASSERT_TRUE(fetched);
   // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of the binary replay.
-  EXPECT_TRUE(boards.runs[0].bytes == run) << boards.runs[0].bytes.size() << " bytes";
+  EXPECT_TRUE(fetched->bytes == run) << fetched->bytes.size() << " bytes";
 
   // Counts the rejection lines, searching on from one past each hit; three are expected, one for
   // each piece of garbage.
@@ -171,7 +205,11 @@
   // The boards are the server's file: a new server on the same data directory lists the run.
   auto again = serve("server", port);
   Boards later("127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(later.waitForEntries("Saleen/0", 1).entries, 1u);
+  const auto kept = later.waitForEntries("Saleen/0", 1);
+  EXPECT_EQ(kept.entries, 1u);
+  ASSERT_TRUE(kept.own);  // still filed under Ann's key
+  EXPECT_EQ(kept.own->rank, 1u);
+  expectEveSeesOnlyAnn(port);
 }
 
 class RedisBoardsE2E : public BoardsE2E {
@@ -255,10 +293,13 @@
   ASSERT_EQ(after.code, 0);
   ASSERT_EQ(after.top.size(), 1u);
   EXPECT_EQ(after.top[0].playerName, "Ann");
-  boards.client.fetchRun("Saleen/0", 1);
-  ASSERT_TRUE(boards.pump([&] { return !boards.runs.empty(); }));
-  EXPECT_EQ(boards.runs[0].code, 0);
-  EXPECT_TRUE(boards.runs[0].bytes == run) << boards.runs[0].bytes.size() << " bytes";
+  ASSERT_TRUE(after.own);  // still filed under Ann's key
+  EXPECT_EQ(after.own->rank, 1u);
+  const auto fetched = boards.fetch("Saleen/0", 1);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->code, 0);
+  EXPECT_TRUE(fetched->bytes == run) << fetched->bytes.size() << " bytes";
+  expectEveSeesOnlyAnn(port);
 }
 
 TEST_F(RedisBoardsE2E, AFloodOfGarbageRunsIsRejectedAndTheServerStaysUp) {
@@ -304,12 +345,14 @@
   // With the seven peers still connected this is the eighth client, the last one the address may
   // hold.
   Boards after(address);
-  after.client.queryBoard("Saleen/0", kAnn, 5);
-  ASSERT_TRUE(after.pump([&] { return !after.replies.empty(); }));
+  // kEve is also the key of peer 4 above, so a row for it could only come from the flood.
+  const auto board = after.ask("Saleen/0", kEve);
+  ASSERT_TRUE(board);
   // A board without runs still answers with code 0; its zero entries show that no garbage was
   // listed.
-  EXPECT_EQ(after.replies[0].code, 0);
-  EXPECT_EQ(after.replies[0].entries, 0u);
+  EXPECT_EQ(board->code, 0);
+  EXPECT_EQ(board->entries, 0u);
+  EXPECT_FALSE(board->own);
 }
 
 }  // namespace
